RawConnection and the tests that use it spell out the handling of a server refusal again each time. Connecting and executing a statement each carry their own ODBC string cast and their own code for keeping the driver's diagnostic. Every expected refusal is then checked by a pair of assertions that repeats the search in the diagnostic text. Please give each of these steps one home, so that they cannot drift apart. The same logins and statements must still be refused for the same reasons, and a failing check must still say what the server answered.

RawConnection has two calls that the server can refuse, connect and execute, and both follow the same pattern. They turn const text into the SQLCHAR pointer that ODBC wants, make the call, test the return code with SQL_SUCCEEDED, and store the result of Diagnostic in diagnostic_ when the call fails. In connect the cast sits in a local lambda, while in execute it is written inline. The rule for keeping the diagnostic is also written twice, once for the connection handle and once for the statement handle.

The tests repeat the next step. A refused login is checked by EXPECT_FALSE on connect, followed by EXPECT_NE on a find of "password" in the diagnostic, with the diagnostic streamed as the message. The two refused statements use the same pair, with "permission denied" as the text. That makes three copies of one idea: the server said no, and it said no for this reason. Nothing ties the two halves together, so a new refusal check could easily include the first half and forget the second.

I start inside the class. A static SqlText takes over the cast together with the comment that explains the const_cast, and both calls use it. A private member, succeeded, takes the return code, the handle type and the handle. It returns true on success and otherwise stores the diagnostic and returns false. It has to be a member because it writes diagnostic_, and it needs the handle type because Diagnostic takes one.

The order in execute matters most here. The diagnostic record belongs to the statement handle, so it has to be read before SQLFreeHandle runs. I therefore store the result of succeeded in a local, then free the handle, then return the local. Calling succeeded in the return statement would look shorter, but it would read the record from a freed handle. The comment on succeeded states this condition, because the signature alone does not show it. In connect there is no such concern, since the connection handle remains allocated after the call.

One detail of the present behaviour must survive: a successful call does not clear an earlier diagnostic. The existing comment in execute says so, and succeeded returns before it touches diagnostic_ when the return code is good, so that comment remains true. It also means a check on the diagnostic alone would be unsafe, because an accepted statement could be judged by an old message. The shared check must look at the outcome first.

For the tests I add a free function, RefusedWith, that returns a testing::AssertionResult. It receives the expected reason, the boolean that connect or execute returned, and the connection. If the call was accepted it fails at once; if the reason is missing from the diagnostic it fails and prints both. I prefer this to a void helper with EXPECT macros inside, because such a helper would report its own line instead of the test's. With EXPECT_TRUE around the result, the failure still points at the statement in the test, and the login test can still stream the user and password pair.

The calls are passed directly as arguments, as in RefusedWith("password", connection.connect(who), connection), so I consider evaluation order. C++ leaves the order of the arguments open, but the last one only binds a reference to the connection. The diagnostic is read inside the function body, after every argument has been evaluated, so it is always the text left by that call. Passing connection.diagnostic() as a string copy would not have this property, and this is why the parameter is the connection itself.

Take the DELETE FROM messages statement and suppose the kept diagnostic reads "42501 permission denied". Today execute returns false, the find gives 6, which is not npos, and both assertions pass; with RefusedWith, accepted is false, the same find succeeds, and the single assertion passes. Now suppose the diagnostic were "08S01 connection lost". Today EXPECT_FALSE passes and EXPECT_NE fails and prints that text. The new check fails too, with the message: refused without "permission denied": 08S01 connection lost.

The only visible difference lies in how a failure is reported. If the server wrongly accepted a login on a fresh connection, today both assertions would fail, the second one with an empty diagnostic. Afterwards there is one failure saying that the call was accepted, and in the login test it carries the user and password. The conditions for passing are the same, because both halves are still required.

No further test is needed, since the login test and the role test already run both refusable calls through the shared code. They should continue to pin down the two reasons, "password" for logins and "permission denied" for statements, and the SQL must reach the server unchanged. The long INSERT is split into two adjacent literals to fit the line width, and the compiler joins them into the same text, including the space before values. The separate checks on CDBoperations in the login loop stay as they are, because they test the program's own connection and not the driver's diagnostic.

@@ -49,16 +49,12 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
     }
-    // Connects to the data source "VUZIVU". The const_cast is needed because the ODBC API takes
-    // non-const SQLCHAR pointers, and SQL_NTS marks each string as null-terminated. On failure the
-    // driver's first diagnostic is kept.
+    // Connects to the data source "VUZIVU". SQL_NTS marks each string as null-terminated. On
+    // failure the driver's first diagnostic is kept.
     bool connect(const Credentials& who) {
-        auto text = [](const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); };
-        const SQLRETURN rc = SQLConnect(dbc_, text("VUZIVU"), SQL_NTS, text(who.user), SQL_NTS,
-                                        text(who.password), SQL_NTS);
-        connected_ = SQL_SUCCEEDED(rc);
-        if (!connected_)
-            diagnostic_ = Diagnostic(SQL_HANDLE_DBC, dbc_);
+        const SQLRETURN rc = SQLConnect(dbc_, SqlText("VUZIVU"), SQL_NTS, SqlText(who.user),
+                                        SQL_NTS, SqlText(who.password), SQL_NTS);
+        connected_ = succeeded(rc, SQL_HANDLE_DBC, dbc_);
         return connected_;
     }
     // Runs one statement; false with the diagnostic kept when the server refuses it.
@@ -68,16 +64,26 @@
         // diagnostic in place.
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
-        const SQLRETURN rc = SQLExecDirect(
-            stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())), SQL_NTS);
-        if (!SQL_SUCCEEDED(rc))
-            diagnostic_ = Diagnostic(SQL_HANDLE_STMT, stmt);
+        const SQLRETURN rc = SQLExecDirect(stmt, SqlText(statement.c_str()), SQL_NTS);
+        const bool accepted = succeeded(rc, SQL_HANDLE_STMT, stmt);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return SQL_SUCCEEDED(rc);
+        return accepted;
     }
     const std::string& diagnostic() const { return diagnostic_; }
 
   private:
+    // The const_cast is needed because the ODBC API takes non-const SQLCHAR pointers.
+    static SQLCHAR* SqlText(const char* text) {
+        return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
+    }
+    // True when the call that returned `rc` succeeded. Otherwise the first diagnostic of its
+    // handle is kept, so this must run before the handle is freed.
+    bool succeeded(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+        if (SQL_SUCCEEDED(rc))
+            return true;
+        diagnostic_ = Diagnostic(type, handle);
+        return false;
+    }
     // Reads only the first diagnostic record: a 5-character SQLSTATE plus its terminator, and a
     // message of up to 511 characters. It returns them as "STATE message", or "no diagnostic" when
     // no record can be read.
@@ -98,6 +104,19 @@
     bool connected_ = false;
     std::string diagnostic_;
 };
+
+// Checks that a connect or execute on `connection`, which returned `accepted`, was refused and
+// that the diagnostic kept from it mentions `reason`.
+testing::AssertionResult RefusedWith(const std::string& reason, bool accepted,
+                                     const RawConnection& connection) {
+    if (accepted)
+        return testing::AssertionFailure() << "accepted instead of refused";
+    if (connection.diagnostic().find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused without \"" << reason << "\": " << connection.diagnostic();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The suite is built once for all tests, and dir_ and setUpError_ are shared by them.
 // SetUpTestSuite builds the suite and sets the environment, then each SetUp skips the test or
@@ -166,9 +185,8 @@
     for (const Credentials& who : refused) {
         // A fresh connection for each attempt, so no diagnostic carries over between pairs.
         RawConnection connection;
-        EXPECT_FALSE(connection.connect(who)) << who.user << "/" << who.password;
-        EXPECT_NE(connection.diagnostic().find("password"), std::string::npos)
-            << connection.diagnostic();
+        EXPECT_TRUE(RefusedWith("password", connection.connect(who), connection))
+            << who.user << "/" << who.password;
         CDBoperations db("pgtest");
         EXPECT_EQ(db.connect("VUZIVU", who.user, who.password, nullptr), -1);
         EXPECT_FALSE(db.isConnected());
@@ -323,16 +341,16 @@
     RawConnection catalogue;
     ASSERT_TRUE(catalogue.connect(kCatalogue)) << catalogue.diagnostic();
     EXPECT_TRUE(catalogue.execute("select number, type, typeLogging from messages where lang=1"));
-    EXPECT_FALSE(catalogue.execute(
-        "INSERT INTO arrivedMessages(dateYYYYMMDD,millisecSinceMidnight,number) values (1,2,3)"));
-    EXPECT_NE(catalogue.diagnostic().find("permission denied"), std::string::npos)
-        << catalogue.diagnostic();
+    EXPECT_TRUE(RefusedWith(
+        "permission denied",
+        catalogue.execute("INSERT INTO arrivedMessages(dateYYYYMMDD,millisecSinceMidnight,number)"
+                          " values (1,2,3)"),
+        catalogue));
 
     RawConnection process;
     ASSERT_TRUE(process.connect(kProcess)) << process.diagnostic();
-    EXPECT_FALSE(process.execute("DELETE FROM messages"));
-    EXPECT_NE(process.diagnostic().find("permission denied"), std::string::npos)
-        << process.diagnostic();
+    EXPECT_TRUE(
+        RefusedWith("permission denied", process.execute("DELETE FROM messages"), process));
 }
 
 }  // namespace
